ServiceSurvivesBeingKilled can hang or leave a process behind when the service misbehaves. If the service stays alive but never prints its URL, the test waits forever. If the first line is not the expected URL, the test stops and the service keeps running. The test also passes when the service dies by itself before the kill. Requests sent through curl have no overall time limit either, so a silent service can block them. We want such faults to end as test failures within a bounded time, with the spawned service gone afterwards.

The test starts the executable with posix_spawn and polls its output file until a newline appears. The loop has two exits: the text contains a newline, or waitpid with WNOHANG answers something other than 0 because the child has ended. A service that is alive but stuck before it prints satisfies neither, so the loop repeats every 10 ms without end. A regression in start-up would then stall the test executable instead of failing one test.

The second problem is ownership of the child. The pid is a plain local, and the only kill is at the end of the round. The ASSERT_EQ on the URL prefix returns from the test body when it fails. Suppose the service prints "starting\n" first. The loop ends because there is a newline, rfind answers npos instead of 0, and the function returns with the service still running. With the new lines the same input still fails the assertion, but the RunningProgram object goes out of scope on that return, and its destructor sends SIGKILL and reaps the child.

The third problem is what the end of the round proves. It calls kill and then checks only that waitpid answers pid. If the service answers the last request and then exits with code 1 by itself, it is a zombie at that moment: kill has no effect on it, waitpid answers pid, and the assertion holds. Yet the round is meant to show survival of a SIGKILL. Kill() looks at the wait status as well, so for exit code 1 WIFSIGNALED is false, Kill() answers false and the test fails. For a service that is really running, the status carries SIGKILL and the result is true.

I prefer a small owning class to an extra kill in front of the failing assertion. ASSERT macros return from the middle of the function, so a manual clean-up would have to be repeated for each one, and the next assertion somebody writes would leak again. The object is a local of the loop body, so the child is gone before the next round starts and before the fixture's members are destroyed. That order matters because the service uses the data folder and possibly the test database that the fixture owns.

Reaping needs care, because a pid that has been waited for may be reused by the system. Running() therefore sets pid_ to 0 as soon as waitpid reports anything but 0, and Kill() does the same after its own wait. A later Kill(), including the one in the destructor, sees a pid_ that is not positive and signals nobody. Copying is deleted so that two objects cannot own one child.

For the wait I use a steady_clock deadline of 30 seconds, which leaves plenty of room on a slow machine and is immune to changes of the wall clock. The existing sleep stays, so a healthy start is noticed as quickly as before. Both a timed-out start and an early exit can leave the line empty, so the assertion message now says whether the service is still running or has ended, followed by what it printed.

Bounding the start is not enough if the service then accepts a request and never answers, because the curl command in Send sets no overall time limit. I pass --max-time 60 there. When the limit is reached, curl exits with a non-zero code, and Send probably then answers its default Reply, whose http is 0; the comment I put beside the arguments relies on that. Sixty seconds is well above the default head_timeout_ms of 20000 and io_timeout_ms of 30000 in HttpLimits, so the server's own deadlines act first.

No separate test is needed for the helper, since ServiceSurvivesBeingKilled exercises it in both rounds. What that test should pin down is that the service is alive until the signal arrives, and the assertion on Kill() does exactly that. The faulty paths would need a deliberately broken executable, which is more machinery than this helper deserves.

@@ -53,6 +53,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A program that runs beside the test; killed and reaped when this goes, so that a failed
+// assertion leaves no process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether it still runs; reaps it when it has ended.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // Ends it with SIGKILL; false when it had ended in another way before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
+
 struct Reply {
   int http = 0;
   std::map<std::string, std::string> headers;  // upper-case names
@@ -114,7 +144,8 @@
   Reply Send(const std::vector<std::string>& lines, const std::string& url = "",
              const std::vector<std::string>& options = {}) {
     std::string head = dir_ + "/head", body = dir_ + "/body";
-    std::vector<std::string> args = {"curl", "-s", "-D", head, "-o", body};
+    // A service that never answers gives a reply with http 0 instead of a test that hangs.
+    std::vector<std::string> args = {"curl", "-s", "--max-time", "60", "-D", head, "-o", body};
     for (const std::string& o : options) args.push_back(o);
     for (const std::string& l : lines) {
       args.push_back("-H");
@@ -699,14 +730,19 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    RunningProgram service(pid);
     // The URL line appears once the service listens; the service exits on a start failure.
+    // One that does neither is given up at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string line;
-    int status = 0;
-    while (line.find('\n') == std::string::npos && waitpid(pid, &status, WNOHANG) == 0) {
+    while (line.find('\n') == std::string::npos && service.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
       ReadWholeFile(out, &line);
       if (line.find('\n') == std::string::npos) usleep(10000);
     }
-    ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
+    ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u)
+        << "the service " << (service.Running() ? "still runs" : "has ended")
+        << " and printed: " << line;
     url_ = line.substr(0, line.find('\n'));
     if (round == 0) {
       EXPECT_EQ(Register(kId).http, 200);
@@ -715,8 +751,7 @@
       EXPECT_EQ(Send({std::string("CLIENTID: ") + kId, "COMMAND: LOGIN", "CLIENTKEY: 1"}).Status(),
                 "YAA");
     }
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(service.Kill()) << "the service ended before it was killed";
   }
 }
 
